WorldReader lets its own activity leak into what it reports. ObservePoly returns whatever the pick variables hold after ZR_GetPickPoly, so a value the plug-in did not write shows up as part of the polygon's normal or plane, although it is an old pick result. Any change that call makes to the floating-point control words also stays in force and ends up in the next snapshot, where it can hide the same fault in the command under test. Unwritten polygon values should read as zero, observing should leave the control words as it found them, and Read should record those words before doing its other work.

The point of WorldReader is that a difference between two snapshots can be blamed on the command between them. That only works if the reader keeps its own footprint out of the result. ObservePoly already takes some care here: it saves the four pick variables, calls ZR_GetPickPoly and puts the variables back. Two things still get through, namely what was in the variables before the call and what the call does to the floating-point control words.

The first problem is in how normalAndPlane is filled. After the call, ObservePoly copies each variable into the result whenever modules_.Given(host::kBasic3D) is true. That test says the plug-in was given the module, not that the command wrote anything. Suppose the variables hold a pick at 1, 2, 3 with distance 10, and the command writes none of them. The present code then reports 0x3F800000, 0x40000000, 0x40400000 and 0x41200000 as the normal and plane constant. If a later command moves the pick, the observed polygon appears to change although the plug-in's polygon did not.

I fix this by setting each variable to zero once its value is in kept. With the same input, the command then leaves four zeros and the result is four zeros, which is also what a default PickPoly holds. If the command does write, its values overwrite the zeros and are reported as before. Zero suits better than a special marker, because the existing comment already says that the four values stay zero without Basic3D, so both cases without an answer look alike. The cost is that a written zero and an unwritten variable cannot be told apart, which I accept because PickPoly has no place to express that difference.

The second problem concerns the order of calls in the sweep. It calls ObservePoly for the earlier snapshot first and then Read, while after the command it calls Read first. So if ZR_GetPickPoly itself leaves the x87 control word at 0x007F instead of 0x037F, the earlier Read records 0x007F. If the command under test makes the same mistake, the later Read records 0x007F too and the two snapshots agree. When the words are put back straight after the observing call, the earlier snapshot holds 0x037F, the later one 0x007F, and the fault becomes visible.

Swapping the calls in the sweep would also keep the observing call out of the earlier snapshot, but the command would then run under whatever words that call left behind. It would also leave the same trap for any other caller. ObservePoly already promises to leave the pick variables as it found them, so the control words belong under the same promise and in the same function.

Read has a weaker form of the same problem. It stores the control words near its end, after it has copied camera records, filled maps and called functions in the host modules. I know of no module function that changes the words, but the recorded value should not depend on that. Taking them as the first step makes them as close as this function can get to what the command left. The mask stays ~0x3Fu, so an MXCSR of 0x1FA0 is still recorded as 0x1F80.

Both functions now need the same two store instructions, so I put them in a small file-local helper, with a counterpart that loads the words. The helper keeps the raw MXCSR including its sticky flags, because ObservePoly has to put back exactly what it found, and only Read strips the low six bits for comparison. Loading the x87 word needs one precaution. If the command raised an exception while it was masked and the saved word unmasks it, the next waiting x87 instruction would fault. Clearing the x87 exception flags before the load avoids that. Those flags are lost as a result, but the snapshot fields filled here are control words and not the x87 status word.

The order inside ObservePoly matters in two places. The value must be saved in kept before the variable is zeroed, otherwise the pick result is lost for good. The restoring of the control words comes directly after the command, before the loop that collects the values. That loop still writes kept back for each variable it found, even when Basic3D was not given to the plug-in, so zeroing does not outlive the observation.

A test should seed the pick variables with distinct values, observe the polygon in a state where the plug-in writes nothing, and expect zeros in normalAndPlane and the seeded values still in the variables. A second one should set an unusual but fully masked x87 word and MXCSR rounding mode, call ObservePoly, and expect both to be unchanged. The case where ZR_GetPickPoly itself changes the words probably needs a specially built plug-in, so the sweep is the more practical guard there.

@@ -3,10 +3,36 @@
 
 #include <cstring>
 
+namespace {
+
+// The x87 control word and MXCSR as the processor holds them, MXCSR with its sticky flags.
+struct FloatControl {
+  uint16_t x87;
+  uint32_t sse;
+};
+
+FloatControl ReadFloatControl() {
+  FloatControl control;
+  __asm__ volatile("fnstcw %0" : "=m"(control.x87));
+  __asm__ volatile("stmxcsr %0" : "=m"(control.sse));
+  return control;
+}
+
+// Clears the x87 exception flags first: one that is set and that the loaded word unmasks would
+// fault at the next x87 instruction.
+void WriteFloatControl(const FloatControl& control) {
+  __asm__ volatile("fnclex");
+  __asm__ volatile("fldcw %0" : : "m"(control.x87));
+  __asm__ volatile("ldmxcsr %0" : : "m"(control.sse));
+}
+
+}  // namespace
+
 // Copies the host's state into plain values that can be compared after a call has changed the
 // original. Read fills everything in a snapshot except the pick polygon and calls no plug-in
 // command; ObservePoly does call one, so a caller that brackets a command keeps it outside the
-// pair of Read calls.
+// pair of Read calls. ObservePoly puts back the pick variables and the floating-point control
+// words, so that a Read after it does not record what the observing call did to them.
 WorldReader::WorldReader(const host::Runtime& runtime, const SweepScene& scene, ModuleSet modules)
     : runtime_(runtime),
       scene_(scene),
@@ -20,6 +46,13 @@
 bool IsReservedId(int32_t id) { return id >= 240000000 && id <= 240000012; }
 
 void WorldReader::Read(const std::vector<int32_t>& numbers, WorldSnapshot* s) const {
+  // Taken before anything else, so that no code of the reader or of a host module runs between
+  // the command and the record of the words it left.
+  const FloatControl control = ReadFloatControl();
+  s->x87Control = control.x87;
+  // Clears the low six bits, which arithmetic sets as it goes: 0x1FA0 becomes 0x1F80.
+  s->sseControl = control.sse & ~0x3Fu;
+
   s->cameras.clear();
   for (int camera : scene_.Cameras()) {
     std::memcpy(s->cameras[camera].data(), scene_.Camera(camera), kCameraRecordBytes);
@@ -58,10 +91,6 @@
     if (matrix_.isLocked(m) != 0) s->lockedTerrains.push_back(m);
   }
 
-  __asm__ volatile("fnstcw %0" : "=m"(s->x87Control));
-  __asm__ volatile("stmxcsr %0" : "=m"(s->sseControl));
-  // Clears the low six bits, which arithmetic sets as it goes: 0x1FA0 becomes 0x1F80.
-  s->sseControl &= ~0x3Fu;
   s->moduleCalls = {basic3d_.callCount != nullptr ? basic3d_.callCount() : -1,
                     vectors_.callCount != nullptr ? vectors_.callCount() : -1,
                     matrix_.callCount != nullptr ? matrix_.callCount() : -1};
@@ -69,6 +98,7 @@
 
 PickPoly WorldReader::ObservePoly() const {
   PickPoly poly;
+  const FloatControl control = ReadFloatControl();
   uint32_t* variables[4] = {};
   uint32_t kept[4] = {};
   for (int k = 0; k < 4 && basic3d_.pickVariable != nullptr; ++k) {
@@ -76,8 +106,14 @@
     // Saved because the plug-in call below can overwrite these variables, and observing must leave
     // them as the command left them.
     kept[k] = *variables[k];
+    // Zeroed so that a variable the plug-in does not write reads as zero below, and not as the
+    // result of an earlier pick.
+    *variables[k] = 0;
   }
   poly.number = runtime_.Call<int>("ZR_GetPickPoly");
+  // Put back at once: a change the observing call made would otherwise reach the next snapshot
+  // and hide the same change made by the command under test.
+  WriteFloatControl(control);
   for (int k = 0; k < 4 && variables[k] != nullptr; ++k) {
     // Without Basic3D given to the plug-in the four values stay zero, but the variables are still
     // put back.
